The random walk in the stream reader tests compares the memory form and the stream form through their byte-wise, positioning and matching calls, but it never mixes in the bulk calls Window, Skip and InWindow. A wrong window start or length that appears only after a jump, a put-back or a failed read could therefore go unnoticed. Have the walk interleave bulk reads and window queries with its present operations, checked against the known bytes. Also pin down the bulk calls at a length limit, on a nine-byte text, on a null block and while the stream is failing.

CompareForms takes a memory reader and a stream reader over the same bytes and performs random operations on both. Each step draws one of eight operations with rng() % 8, and the last of them reads to the end with GetChar and checks that the end holds. None of the eight calls Window, Skip or InWindow, so the bulk interface is absent from the part of the tests that reaches the most varied reader states.

That matters because the bulk calls work directly on the window's start and length. Window returns a pointer and a count, Skip adds to the position without any check, and InWindow compares a range with the window's bounds. A read that only moves forward gives them simple states. A jump to an earlier position followed by a put-back and then a Skip gives much less obvious ones, and the walk already produces the jumps and put-backs.

The simplest idea is to raise the modulus from 8 and put new cases in the switch. I prefer not to, because every later draw of the shared generator would then change, and the present operations would run on different values than they do today. A second generator named bulk, seeded with seed + 1, leaves rng to the present operations. The bulk step runs after the switch when bulk() % 4 is 0, so roughly one step in four gets one.

The bulk step does move both readers, so the present operations start from other positions than before. That is intended: it is how a Match or a PutBackChar comes to run just after a Skip to the end of a window. The step leaves both readers at the same logical position, which it checks itself, so the two forms remain comparable.

I want the expected answer to come from data, not only from the other reader. Two forms that share a mistake in the inline Window or InWindow code could agree with each other and both be wrong. CheckWindow therefore compares the window's bytes with data at the reader's position minus offset, and checks that the count does not exceed what is left of data. The offset is 0 for the memory reader and the start of the range for the stream reader.

CheckWindow also ties the two queries together. If Window reports n bytes at pos, then InWindow(pos, pos + n) has to return the same pointer, and InWindow(pos, pos + n + 1) has to return null. This catches an off-by-one in either direction: a bound that refuses a range ending exactly at the window's end fails the first check, and one that accepts an extra byte fails the second. When n is 0 the first check does not apply, but the second still does, since the next byte is not in the window.

For arbitrary ranges the two forms may rightly differ. The memory reader has its whole block at hand, so InWindow must succeed exactly when the range is non-empty and ends within data. The stream reader may return null for a valid range simply because another window is loaded. The step therefore requires an exact answer from the memory form, while for the stream form it requires that any non-null answer lies inside data and points to the right bytes.

Reading in bulk needs a small loop, because a window can end before the requested count is reached. ReadBulk takes what Window offers, cut to the count, and calls Skip. When the window offers nothing it calls GetChar, which is the documented way to load the next window. It stops at -1, so asking for more than is left gives just the remaining bytes. The counts are usually below 300 and sometimes up to 8,999, which is long enough to cross one or two 4,096-byte seams in a single read.

Helpers with ASSERT checks return only from themselves, so a failure inside one would not stop its caller. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the walk stop at the first wrong bulk answer instead of continuing with readers that are out of step.

The limited stream deserves its own check, because bytes really do exist beyond its range. The present ReadData check asks for positions 123 + 9990 to 123 + 10007 and expects only data.substr(9990). The bulk counterpart goes to 123 + 5000 and asks for 10,007 bytes. It must get the 5,000 bytes of data.substr(5000) and finish at position 10123, with GetChar returning -1 and Window reporting 0. If the window kept trailer bytes, the result would be longer than that, so the comparison exposes it.

The text "From: a\r\n" gives values that can be checked by hand in both forms. After Match("From:") the position is 5, Window should give 4 bytes, " a\r\n", and InWindow(0, 9) should point five bytes before them. InWindow(5, 10) must be null because only nine bytes exist, and the empty range 5 to 5 and the reversed range 6 to 5 must be null as well. Today these lines check only CheckChar and the position there. Skipping the 4 bytes leads to 9, one put-back gives '\n' again, and SetPos(5) returns to where the following Match checks begin.

The reader over a null block is checked today only through GetChar. Its window must also be empty, even though the caller passes a length of 5. I start the count at 7 so that a Window call that forgets to write it is noticed, and InWindow(0, 1) has to be null because there is no byte to point to.

The failing stream is a good place to confirm that the bulk calls load nothing. After 5,000 GetChar calls, position 4999 has just been read, so InWindow(4999, 5000) must find it even with every further Read failing. InWindow(0, 10) must return null without throwing, since a 4,096-byte window that holds 4999 cannot reach back to 0. The rest of the window, probably 3,192 bytes if it covers 4096 to 8191, must come out of ReadBulk without a read. I take the count from Window instead of fixing that number, and require only that it is above 0. The SetPos(10) that follows still needs the first window, so it must still throw E_FAIL.

All the existing checks stay, and the reader itself needs no change. The comment above CompareForms has to mention the bulk steps, because it describes what a walk consists of. The extra cost should be small: the bulk step mostly compares bytes already in memory, with an occasional window load from an in-memory stream.

@@ -23,11 +23,72 @@
   return s;
 }
 
-// One random walk of operations on both readers; every answer must match.
+// The window of r gives data's bytes from the position on, and InWindow
+// agrees with it up to its last byte and one past it; the position stays.
+// offset: the position of data[0] in r.
+void CheckWindow(const std::string& data, const CStreamReader& r, DWORD offset) {
+  const DWORD pos = r.GetPos();
+  ULONG n = 0;
+  const BYTE* p = r.Window(&n);
+  ASSERT_LE(n, data.size() - (pos - offset));
+  if (n > 0) {
+    ASSERT_EQ(memcmp(p, data.data() + (pos - offset), n), 0);
+    ASSERT_TRUE(r.InWindow(pos, pos + n) == p);
+  }
+  ASSERT_EQ(r.InWindow(pos, pos + n + 1), nullptr);
+  ASSERT_EQ(r.GetPos(), pos);
+}
+
+// Takes up to count bytes from r: what the window holds with Window and
+// Skip, the byte that loads the next window with GetChar.
+std::string ReadBulk(CStreamReader& r, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    ULONG n = 0;
+    const BYTE* p = r.Window(&n);
+    if (n > count - got.size()) n = static_cast<ULONG>(count - got.size());
+    if (n > 0) {
+      got.append(reinterpret_cast<const char*>(p), n);
+      r.Skip(n);
+      continue;
+    }
+    int c = r.GetChar();
+    if (c == -1) break;
+    got += static_cast<char>(c);
+  }
+  return got;
+}
+
+// One bulk step on both readers: their windows, a random range, a bulk read.
+void CompareBulk(const std::string& data, CStreamReader& mem, CStreamReader& str, DWORD offset,
+                 std::mt19937& rng) {
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(data, mem, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(data, str, offset));
+  const DWORD from = static_cast<DWORD>(rng() % (data.size() + 10));
+  const DWORD to = from + static_cast<DWORD>(rng() % 300);
+  const bool inside = from < to && to <= data.size();
+  ASSERT_EQ(mem.InWindow(from, to) != nullptr, inside) << from << " to " << to;
+  const BYTE* in = str.InWindow(from + offset, to + offset);
+  if (in != nullptr) {  // null also when another window is loaded
+    ASSERT_TRUE(inside) << from << " to " << to;
+    ASSERT_EQ(memcmp(in, data.data() + from, to - from), 0);
+  }
+  const DWORD pos = mem.GetPos();
+  const size_t count = rng() % 3 ? rng() % 300 : rng() % 9000;
+  const std::string expected = data.substr(pos, count);
+  ASSERT_EQ(ReadBulk(mem, count), expected);
+  ASSERT_EQ(ReadBulk(str, count), expected);
+  ASSERT_EQ(mem.GetPos(), pos + expected.size());
+  ASSERT_EQ(str.GetPos(), pos + offset + expected.size());
+}
+
+// One random walk of operations on both readers, with bulk steps in between;
+// every answer must match.
 // offset: where the stream reader's range starts inside the stream.
 void CompareForms(const std::string& data, CStreamReader& mem, CStreamReader& str, DWORD offset, int steps,
                   unsigned seed) {
   std::mt19937 rng(seed);
+  std::mt19937 bulk(seed + 1);  // the bulk steps draw nothing from rng
   for (int step = 0; step < steps; ++step) {
     int op = static_cast<int>(rng() % 8);
     DWORD pos = mem.GetPos();
@@ -87,6 +148,9 @@
         ASSERT_EQ(mem.GetPos(), data.size());
         break;
       }
+    }
+    if (bulk() % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareBulk(data, mem, str, offset, bulk)) << "step " << step;
     }
   }
 }
@@ -162,6 +226,15 @@
   TSTRING tail;
   ASSERT_EQ(str.ReadData(123 + 9990, 123 + 10007, tail), S_OK);
   EXPECT_EQ(std::string(tail.c_str(), tail.GetLength()), data.substr(9990));
+  // In bulk the range ends at the limit too.
+  ASSERT_EQ(str.SetPos(123 + 5000), 123u + 5000);
+  EXPECT_EQ(ReadBulk(str, 10007), data.substr(5000));
+  EXPECT_EQ(str.GetPos(), 123u + 10000);
+  EXPECT_EQ(str.GetChar(), -1);
+  EXPECT_EQ(str.InWindow(123 + 9990, 123 + 10001), nullptr);
+  ULONG left = 7;
+  str.Window(&left);
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(StreamReader, MatchAndPutBackAtTheEdges) {
@@ -179,6 +252,19 @@
     EXPECT_EQ(r.GetPos(), 0u);
     EXPECT_TRUE(r.Match("From:"));
     EXPECT_EQ(r.GetPos(), 5u);
+    ULONG n = 0;
+    const BYTE* p = r.Window(&n);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(memcmp(p, " a\r\n", 4), 0);
+    EXPECT_TRUE(r.InWindow(0, 9) == p - 5);  // the bytes already read as well
+    EXPECT_EQ(r.InWindow(5, 5), nullptr);    // an empty range
+    EXPECT_EQ(r.InWindow(6, 5), nullptr);    // a reversed one
+    EXPECT_EQ(r.InWindow(5, 10), nullptr);   // one byte too many
+    r.Skip(n);
+    EXPECT_EQ(r.GetPos(), 9u);
+    r.PutBackChar();
+    EXPECT_EQ(r.GetChar(), '\n');
+    EXPECT_EQ(r.SetPos(5), 5u);
     EXPECT_EQ(r.CheckChar(), ' ');
     EXPECT_EQ(r.GetPos(), 5u);
     EXPECT_FALSE(r.Match(" a\r\n\r\n"));  // runs past the end: nothing consumed
@@ -193,6 +279,10 @@
   }
   CStreamReader empty(static_cast<const unsigned char*>(nullptr), 5);  // a null block is empty
   EXPECT_EQ(empty.GetChar(), -1);
+  ULONG none = 7;
+  empty.Window(&none);
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(empty.InWindow(0, 1), nullptr);
 }
 
 TEST(StreamReader, StreamFailuresAreThrownAsCodes) {
@@ -220,6 +310,16 @@
   for (int i = 0; i < 5000; ++i) r.GetChar();  // into the second window
   fake->readsUntilFailure = 0;
   fake->failure = E_FAIL;
+  // The bulk calls give what the window holds and never read.
+  ASSERT_NO_FATAL_FAILURE(CheckWindow(data, r, 0));
+  EXPECT_EQ(r.InWindow(0, 10), nullptr);  // not held, and not loaded
+  const BYTE* last = r.InWindow(4999, 5000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, static_cast<BYTE>(data[4999]));
+  ULONG held = 0;
+  r.Window(&held);
+  ASSERT_GT(held, 0u);
+  EXPECT_EQ(ReadBulk(r, held), data.substr(5000, held));
   try {
     r.SetPos(10);  // back into the first window: needs a read
     ADD_FAILURE() << "no throw";
